saveSettings assumes the settings file still matches what this copy of the program last loaded or saved. When that is not so, data is lost. If the file was deleted meanwhile, only the changed values are written. If another running copy added an account, the next save here erases that account's stored password. If the other copy removed accounts or programs and this one also changes how many there are, the saved list mixes both copies' entries. An account removed, saved and put back unchanged loses its password. Saves should keep the lists whole and these passwords intact in such cases.

The save works as a three-way merge. It compares every value of the state with the baseline, which is what this copy loaded or last saved, and writes only the values that differ. That is a good way to keep another running copy's changes, but it rests on a silent assumption: whatever the baseline contains is still in the file, at the same position. The present lambda changed looks only at the baseline and never at the file, so nothing notices when the assumption is false.

The simplest failure is a file that has disappeared. Suppose the baseline holds two accounts, the settings file is deleted while the program runs, and the user changes previewLines from 10 to 20. changed returns true for previewLines and false for every account value and both counts. The new file then holds little more than previewLines, although the complete state was in memory. The next start probably finds no accounts at all. The same happens when the registry layer has moved an unparsable file aside.

The second failure concerns passwords. After writing, the save takes held, the number of entries found in the file's accounts key, and blanks the password of every position from options.accounts.count() up to held. The purpose is right, because a removed account must not leave a saved password behind. But a position past the end of this copy's list may equally belong to an account that another copy has just added.

With numbers: this copy knows two accounts and still has two, while the other copy has saved a third. accountCount does not differ from the baseline, so it is not written and the file keeps 3. held is 3, so the loop runs for position 2 and writes an empty password there. The third account survives without its password. With the new lines the loop starts at the larger of 2 and 3, which is 3, and does nothing.

What decides whether a position is dead is the count the file will have after this save. If this save writes accountCount, the list ends at this copy's own number and everything behind it is a leftover to be blanked, as today. If it does not write accountCount, the count in the file stands and the entries below it are live. accountsLeft expresses that rule, except that it never goes below this copy's own number. Old leftovers behind both the file's own count and this copy's number still lose their passwords.

The third failure arises when both copies change the length of a list. Say both know accounts A and B with B at position 1. The other copy removes A, so the file now has B at position 0 and a count of 1. This copy appends C and saves. It writes the count 3 and the values of position 2, but considers positions 0 and 1 unchanged. The file then reads B, a leftover B without its password, and C, and A is gone. The user of this copy sees A, B and C the whole time.

Since this save writes the count anyway, its list is the one that will be read, so the only coherent result is to write that list completely. I limit this to the case where the file's count is below the known count and this copy's own count also differs from the known one. When the other copy only added entries, the earlier positions have probably not moved, because entries are appended at the end. There the value-by-value merge should continue, so that a port changed elsewhere is still kept.

Positions are also used as references. defaultAccount names an account by position, and launchEClient and eClientIndex in each account refer to a program. A copy that removes entries probably renumbers those references too. If I write the accounts list whole but leave the other copy's defaultAccount, it can point at the wrong account. So defaultAccount goes with the accounts list, and the two program references go with the programs list.

To recognise a lost file I use the two counts in the main key. If the baseline has a count and the file no longer has a usable one, the file is not the one the baseline describes, and the save proceeds as if there were no baseline. That path already exists and writes everything. Checking every single value for absence would be broader, but then settings files that simply lack some newer values would be filled up at each save, which is not wanted here.

This makes it necessary for the baseline to be honest about the counts. Today remember leaves out the version when the file had none, but it records both counts even when the file did not hold them. A file that never had a count would then look as if it had lost one. I therefore leave a missing count out of the baseline in the same way as the version. A visible consequence is that the next save writes the count even if it is 0, which is harmless and useful.

The last failure is in the baseline after a save. The present code adds the new values to the old map, so values of removed accounts stay in it. After account B at position 1 is removed and saved, the file has an empty password1 while the baseline still has the sealed one. If the same account is put back at position 1 with its stored password untouched, the value equals the baseline, is skipped, and the password is missing at the next start. Building the map afresh from the values just saved removes this.

The order of reading matters. The counts in the file must be read after the main key is opened and before the first value is written, because a read inside the batch may return pending writes. I therefore build the plan between use(settingsKeyPath) and the loop. The baseline map is replaced only after commitBatch, so a failed commit leaves the old baseline in place, as now. The plan keeps a pointer into that map, and it is not used after the replacement.

I considered a real merge that would place the other copy's new accounts behind this copy's own. It does not fit, because options is const here and the other copy would go on using its old positions, so its next save would change the wrong entry. When both copies add an account at the same position, the later save therefore still wins, as it does today. For callers such as the main form and the finish page, the signature and the exceptions of saveSettings stay the same.

Tests should pin down each case through the file. One deletes the file after a load, changes one option, saves, and expects all accounts back. One writes a third account and the counts through a second registry and expects its password to survive an unrelated save. One shrinks the file's list, appends an account here and expects this copy's exact list with defaultAccount. One removes an account, saves, puts it back and expects its password. A leftover password behind an unchanged count must still be blanked, and a value changed elsewhere while the counts stay equal must still be kept.

@@ -37,7 +37,8 @@
 }
 
 // What this copy loaded or last saved, per settings file. A save writes only what
-// differs from it, so values another running copy changed meanwhile are kept.
+// differs from it, so values another running copy changed meanwhile are kept. Where the
+// file no longer fits it, SavePlan says what is written besides.
 std::map<QString, KeptValues>& baselines() {
     static std::map<QString, KeptValues> b;
     return b;
@@ -331,6 +332,78 @@
     }
 }
 
+// Values that name an entry by its position in a list: the default account in the main
+// key, and in each account the program it launches.
+constexpr const char* defaultAccountValue = "defaultAccount";
+constexpr const char* programReferences[] = {"launchEClient", "eClientIndex"};
+
+// A list's count in the main key as the baseline has it; nullopt without one.
+std::optional<int> knownCount(const KeptValues* base, const char* name) {
+    if (base == nullptr)
+        return std::nullopt;
+    const auto it = base->find(valueKey(settingsKeyPath, name));
+    if (it == base->end() || it->second[0] != 'i')
+        return std::nullopt;
+    return std::stoi(it->second.substr(1));
+}
+
+// The number of entries of one list as a save meets it.
+struct ListCounts {
+    int own = 0;               // in the state to save
+    std::optional<int> known;  // in the baseline
+    std::optional<int> stored; // in the file as it is now
+
+    // The file had a count and has no usable one now: it was deleted, set aside or
+    // damaged since.
+    bool lost() const { return known && !stored; }
+    // Another copy removed entries and this one changed their number too: a position
+    // no longer names the same entry here and in the file.
+    bool moved() const { return known && stored && *stored < *known && own != *known; }
+};
+
+// Which values a save writes, given the file it meets.
+class SavePlan {
+public:
+    // A file that lost its counts is not the one the baseline describes: without a
+    // baseline the whole state is written.
+    SavePlan(const KeptValues* base, const ListCounts& accounts, const ListCounts& programs)
+        : base_(accounts.lost() || programs.lost() ? nullptr : base), accounts_(accounts),
+          programs_(programs) {}
+
+    bool writes(const PendingWrite& v) const {
+        if (base_ == nullptr || inMovedList(v))
+            return true;
+        const auto it = base_->find(valueKey(v.key, v.name));
+        return it == base_->end() || it->second != v.type + v.data;
+    }
+
+    // How many accounts the file has after the save: this copy's when it writes the
+    // count, else also those another copy added.
+    int accountsLeft() const {
+        if (base_ == nullptr || accounts_.known != accounts_.own)
+            return accounts_.own;
+        return std::max(accounts_.own, accounts_.stored.value_or(0));
+    }
+
+private:
+    // A moved list is written whole, together with the values that refer into it.
+    bool inMovedList(const PendingWrite& v) const {
+        if (accounts_.moved() && (v.key == accountsKeyPath || v.name == defaultAccountValue))
+            return true;
+        if (!programs_.moved())
+            return false;
+        if (v.key == programsKeyPath)
+            return true;
+        return v.key == accountsKeyPath &&
+               std::any_of(std::begin(programReferences), std::end(programReferences),
+                           [&](const char* n) { return v.name.rfind(n, 0) == 0; });
+    }
+
+    const KeptValues* base_;
+    ListCounts accounts_;
+    ListCounts programs_;
+};
+
 } // namespace
 
 void writeFirstTimeDefaults() {
@@ -382,7 +455,10 @@
     auto remember = [&] {
         KeptValues base;
         for (const PendingWrite& v : valuesOf(options, firstTime, sizeOnly, false, nullptr)) {
-            if (v.name == versionName && !hasVersion)
+            // Not in the file, so not known to be there: the next save writes it.
+            if ((v.name == versionName && !hasVersion) ||
+                (v.name == accountCountName && !accountCount) ||
+                (v.name == programCountName && !programCount))
                 continue;
             base[valueKey(v.key, v.name)] = v.type + v.data;
         }
@@ -489,12 +565,6 @@
     const QString file = settingsFilePath();
     const auto known = baselines().find(file);
     const KeptValues* base = known != baselines().end() ? &known->second : nullptr;
-    auto changed = [&](const PendingWrite& v) {
-        if (base == nullptr)
-            return true;
-        const auto it = base->find(valueKey(v.key, v.name));
-        return it == base->end() || it->second != v.type + v.data;
-    };
 
     Registry reg;
     reg.beginBatch();
@@ -510,17 +580,24 @@
     // The main key is written even when nothing in it changed, as before: a save
     // always leaves the settings key behind.
     use(settingsKeyPath);
+    // The file's counts are read before anything is written over them.
+    const SavePlan plan(base,
+                        {options.accounts.count(), knownCount(base, accountCountName),
+                         storedCount(reg, accountCountName)},
+                        {options.eclients.count(), knownCount(base, programCountName),
+                         storedCount(reg, programCountName)});
     for (const PendingWrite& v : values) {
-        if (!changed(v))
+        if (!plan.writes(v))
             continue;
         use(v.key);
         write(reg, v);
     }
     // Accounts removed from the list: their values may stay, but no saved password.
+    // Those another copy added meanwhile are in the file's list and keep theirs.
     use(accountsKeyPath);
     const int held = shapeOf(reg, accountsKeyPath, accountValues).entries;
     reg.openKey(accountsKeyPath, true);
-    for (int i = options.accounts.count(); i < held; ++i) {
+    for (int i = plan.accountsLeft(); i < held; ++i) {
         const std::string name = numbered(passwordName, i);
         const RegDataType type = reg.getDataType(name);
         if (type != RegDataType::rdUnknown &&
@@ -530,9 +607,12 @@
     reg.closeKey();
     reg.commitBatch();
 
-    KeptValues& after = baselines()[file];
+    // Only what this state holds: a removed entry's values are forgotten, so an entry
+    // put back at its position is written in full.
+    KeptValues after;
     for (const PendingWrite& v : values)
         after[valueKey(v.key, v.name)] = v.type + v.data;
+    baselines()[file] = std::move(after);
     for (int i = 0; i < options.accounts.count(); ++i)
         options.accounts.entry(i).storedPassword = sealed[static_cast<std::size_t>(i)];
 }
